When the `fill` callback given to `replace_atomic` throws instead of returning a failure, the hidden temporary file stays in the target's folder for good. An exception while `write_atomic` or `replace_atomic` is putting together an error text has the same effect, and in `write_atomic` it can also leave the descriptor open. The contract promises that no failure leaves a temporary file behind. However these functions are left after creating that file, the target's folder should be clean and the descriptor closed. Exceptions should still reach the caller, and returned failures should keep their codes and texts.

I start with what cleans up today. In `replace_atomic` the only thing that removes the temporary file is the local lambda `remove`, which calls `unlink` on `model` and hands back the failure it was given. It runs on exactly the paths that call it: a failed `fill`, a failed `open` and a failed `fsync`. A failed rename is handled separately inside `move_into_place`. All of this depends on control reaching a `return` statement.

`fill` is a `std::function` supplied by the caller, so it can run any code at all. If it throws, control leaves at the call inside the `if` initialiser, and neither `remove` nor `move_into_place` ever runs. The name comes from `mkstemp`, so a later call does not reuse the leftover file or overwrite it. Each such throw therefore adds one more hidden file, and for a large output that file may hold most of the data.

The same gap exists on a smaller scale wherever an error is reported. `system_error` builds a `std::string` by concatenation, so it can throw `std::bad_alloc`. In `give_up`, in the `fchmod` branch and in the rename branch it is called before the cleanup. A throw there skips the `unlink`, and in `give_up` and the `fchmod` branch it skips the `close` as well. This is rare, but it has the same cause: cleanup is written as statements that follow code which can throw.

The narrow fix is a `try`/`catch` around `fill` that unlinks and rethrows. I decide against it because it adds one more copy of the cleanup next to the existing ones and leaves the `system_error` cases as they are. Catching the exception and converting it into a `Failure` is worse, because a caller that expects its own exception would stop receiving it, and I would have to invent a code for it. Tying the cleanup to scope exit deals with every path at once and lets the exception pass through untouched.

Half of that tool already exists. `UniqueFd` in `util/fd.hpp` closes its descriptor on every path out of the scope, and its comment names a throw explicitly. What is missing is an owner for the file's name. So I add a small struct, `Temporary`, which holds the path and a `UniqueFd`, and whose destructor closes the descriptor and then unlinks the path. I keep the order of close before unlink because the present failure paths use it, and because removing a file that is still open can leave a placeholder behind on some network file systems.

Ownership has to begin as early as possible. In `temporary_beside` I construct the `Temporary` directly after the check on `mkstemp`'s result, before `fchmod`. Moving the string into it does not allocate, so nothing can throw between the creation of the file and the moment something owns it. The `fchmod` failure then needs only its `return`, because the destructor does the rest after the error text has been built from `errno`.

The struct also has to survive being moved, since it travels inside a `Result` and `BRINDLECOTE_TRY` moves the value out into a new variable. A plain moved-from `std::string` has an unspecified value, so a defaulted move constructor could leave the source still holding the name, and two destructors would then try to remove the same file. I therefore write the move constructor with `std::exchange`, which leaves the source's `path` empty, and the destructor treats an empty `path` as nothing to remove. Move assignment is deleted, because nothing needs it.

Success needs the opposite care. Once `rename` has succeeded, the temporary name is free again and another writer could be given it by `mkstemp`, so a late `unlink` might hit somebody else's file. `move_into_place` therefore takes the `Temporary` by reference and empties `path` immediately after the rename, before the folder is synced. When the rename fails, `path` is left alone and the owner in the calling function removes the file. The comment above `move_into_place` says that it removes the file itself, so that comment has to change too.

In `write_atomic` the explicit close must stay, because its result is checked before the rename. `UniqueFd::close` reports failure as a `bool`, but its comment promises nothing about `errno`, and `system_error("close")` needs that value. I call `::close` on the released descriptor instead, which keeps the same check and the same text and also ensures that the destructor does not close that number a second time. In `replace_atomic` the result of the early close is ignored today, so a plain `reset` is enough there.

Take `replace_atomic` on a target named `clip.mp4`, where the temporary file is called, say, `.clip.mp4.k3Xq9Z`, and suppose `fill` throws `std::runtime_error`. Under the present lines the descriptor is already closed, `remove` is skipped, the exception reaches the caller, `clip.mp4` is unchanged and `.clip.mp4.k3Xq9Z` remains. Under the new lines the same exception reaches the caller and `clip.mp4` is equally unchanged, but the unwinding destroys `temporary` and the hidden file is gone.

Now suppose `fill` returns `fail("busy", "locked")` instead. Today `remove` unlinks the file and passes on that failure. Afterwards `filled` is returned directly and the destructor unlinks the file, so the caller receives the same code `busy` and the same detail `locked`. The callers that replace a file through a callback, such as the one in the file save, need no change, because both public signatures stay as they are.

A test should give `replace_atomic` a callback that writes a few bytes to its path and then throws, catch the exception outside, and check three things: that it is the same exception, that the target keeps its old bytes, and that the folder holds only the target. A second case should have the callback delete the temporary file before throwing, since the `unlink` in the destructor then fails and must do so silently. A third should check that a successful call leaves the new contents in place and no other file in the folder, which pins down the success path, though not the emptying of `path` after the rename, since a late `unlink` of a name that is gone would fail silently.

@@ -21,32 +21,44 @@
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
+// The temporary file until it takes the target's place. Leaving the scope, by a return or by
+// a throw, closes the descriptor and removes the file, unless `path` was emptied before.
+struct Temporary {
+    std::string path;
+    UniqueFd fd;
+
+    Temporary(std::string file, int descriptor) noexcept : path(std::move(file)), fd(descriptor) {}
+    Temporary(Temporary &&other) noexcept
+        : path(std::exchange(other.path, {})), fd(std::move(other.fd)) {}
+    Temporary &operator=(Temporary &&) = delete;
+    ~Temporary() {
+        fd.reset();
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
 // A uniquely named empty file beside `target`, with `mode`, and its open descriptor.
-Result<std::pair<std::string, int>> temporary_beside(const std::filesystem::path &target,
-                                                     mode_t mode) {
+Result<Temporary> temporary_beside(const std::filesystem::path &target, mode_t mode) {
     // mkstemp gives a name no other writer can hold, so concurrent writers never share a file.
     std::string model =
         (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(model.data());
     if (fd < 0)
         return std::unexpected(system_error("create temporary file").error());
-    if (::fchmod(fd, mode) != 0) {
-        auto r = system_error("chmod");
-        ::close(fd);
-        ::unlink(model.c_str());
-        return std::unexpected(r.error());
-    }
-    return std::pair{std::move(model), fd};
+    Temporary temporary(std::move(model), fd);
+    if (::fchmod(fd, mode) != 0)
+        return std::unexpected(system_error("chmod").error());
+    return temporary;
 }
 
-// Puts the finished temporary file in the target's place; removes it when that fails.
-Result<void> move_into_place(const std::string &temporary, const std::filesystem::path &target,
-                             bool sync) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        auto r = system_error("rename");
-        ::unlink(temporary.c_str());
-        return r;
-    }
+// Puts the finished temporary file in the target's place; when that fails, `temporary` still
+// owns the file and removes it.
+Result<void> move_into_place(Temporary &temporary, const std::filesystem::path &target, bool sync) {
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
+        return system_error("rename");
+    // The name is free for another writer from here on: it must not be unlinked any more.
+    temporary.path.clear();
     if (!sync)
         return {};
     // The rename itself must reach the disk before the write counts as done.
@@ -63,50 +75,37 @@
 Result<void> write_atomic(const std::filesystem::path &target, std::string_view bytes, mode_t mode,
                           bool sync) {
     BRINDLECOTE_TRY(temporary, temporary_beside(target, mode));
-    const auto &[model, fd] = temporary;
-    auto give_up = [&](const char *step) {
-        auto r = system_error(step);
-        ::close(fd);
-        ::unlink(model.c_str());
-        return r;
-    };
+    const int fd = temporary.fd.get();
     // Without a flush to come, reserve the blocks now: a file written into delayed-allocation
     // space makes ext4 start its writeback inside rename(), which then waits on a busy disk.
     if (!sync && !bytes.empty())
         (void)::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size()));
     if (!write_all(fd, bytes))
-        return give_up("write");
+        return system_error("write");
     if (sync && ::fsync(fd) != 0)
-        return give_up("fsync");
-    if (::close(fd) != 0) {
-        auto r = system_error("close");
-        ::unlink(model.c_str());
-        return r;
-    }
-    return move_into_place(model, target, sync);
+        return system_error("fsync");
+    if (::close(temporary.fd.release()) != 0)
+        return system_error("close");
+    return move_into_place(temporary, target, sync);
 }
 
 Result<void>
 replace_atomic(const std::filesystem::path &target, mode_t mode,
                const std::function<Result<void>(const std::filesystem::path &)> &fill) {
     BRINDLECOTE_TRY(temporary, temporary_beside(target, mode));
-    const auto &[model, fd] = temporary;
-    ::close(fd);
-    auto remove = [&](Result<void> r) {
-        ::unlink(model.c_str());
-        return r;
-    };
-    if (auto filled = fill(model); !filled)
-        return remove(std::move(filled));
+    temporary.fd.reset();
+    // `fill` is the caller's code and may throw: `temporary` removes the file then too.
+    if (auto filled = fill(temporary.path); !filled)
+        return filled;
     // The writer may have made the file again under the same name: sync what is there now.
-    const int written = ::open(model.c_str(), O_RDONLY | O_CLOEXEC);
+    const int written = ::open(temporary.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (written < 0)
-        return remove(system_error("open"));
+        return system_error("open");
     const bool synced = ::fsync(written) == 0;
     ::close(written);
     if (!synced)
-        return remove(system_error("fsync"));
-    return move_into_place(model, target, true);
+        return system_error("fsync");
+    return move_into_place(temporary, target, true);
 }
 
 } // namespace brindlecote
